When the receive buffer of an open port is made smaller through InSize while hardware or software flow control is on, the level at which the sender is told to stop can stay above the new buffer size. That level is then never reached, so data can be lost. The flow levels in force should be valid for the new size at once, without reopening the port.

SetInSize stores the new size and, on an open port, passes both sizes to the dispatcher through SetCommBuffers. It does nothing about BufferFull_ and BufferResume_, although ApplyFlowDefaults treats a BufferFull_ above InSize_ as out of range and replaces it. That repair probably runs only when a flow setter is called with options switched on, so a smaller buffer alone never triggers it. The dispatcher keeps the old full level, which now lies beyond the end of the buffer, and flow control cannot stop the sender in time.

Take an open port with InSize_ 4096 and hardware flow on RTS and CTS, whose default levels are 3686 and 409. Today SetInSize(2048) sends the sizes and leaves 3686 in force, which a 2048-byte buffer can never hold. With the change, BufferFull_ becomes 1843, which is 90 percent of 2048, and BufferResume_ stays at 409 because it is below 1843. With software flow only, the levels start at 3072 and 1024. SetInSize(1024) should then give 768 and 256, since the old resume level of 1024 is above the new full level.

I let SetInSize call the existing flow setters under Forced, after SetCommBuffers has succeeded, so that the dispatcher already has the new size when the levels arrive. Calling ApplyFlowDefaults directly from SetInSize would correct the fields but not the dispatcher, and I would have to choose the percentages there as well. Forced is needed because the options themselves do not change, and the setters probably return early on equal options. I resend only the kinds of flow control that are switched on: the other kind has no use for the levels, and a call for it could carry the stale level. The range test goes into a small helper, LevelOutOfRange, shared with ApplyFlowDefaults, so that SetInSize resends in the same cases in which the full level would be replaced.

A full level that still fits is left alone and nothing extra is sent. The loader form asks for 2000 and 409, for example, and those values survive any size from 2000 upwards. A level the user chose that no longer fits is replaced by the default share of the new size, and enlarging the buffer later does not bring it back. If both kinds are on, the hardware setter runs first, so its percentages decide the full level. On a closed port SetInSize still only stores the size; the open probably applies the flow options and corrects the levels then, which is worth checking. If SetCommBuffers fails, Check raises as before and the levels are not resent.

A test should shrink InSize on an open port with hardware flow and expect 1843 and 409 both in the properties and at the dispatcher, then do the same for software flow with 768 and 256. It should also pin that a size of 3800 with a full level of 3686 causes no flow call, that a port without flow control gets only the SetCommBuffers call, and that a closed port keeps its stored levels.

@@ -10,6 +10,12 @@
 namespace kestrel {
 
 namespace {
+
+// True for a flow threshold that is unset or lies above `limit`, so that a
+// default has to take its place.
+constexpr bool LevelOutOfRange(uint16_t level, uint16_t limit) {
+  return level == 0 || level > limit;
+}
 
 // Runs `apply` with the force flag set and restores it afterwards.
 template <typename F>
@@ -96,7 +102,18 @@
   if (size == InSize_ && !Force_) return;
   InSize_ = size;
   // Both sizes travel together, so changing one resends the other as it is.
-  if (auto* d = OpenDispatcher()) Check(d->SetCommBuffers(InSize_, OutSize_));
+  if (auto* d = OpenDispatcher()) {
+    Check(d->SetCommBuffers(InSize_, OutSize_));
+    // A full level above the new size would never be reached and the sender never held. The flow
+    // setters replace it and send the new levels; they are forced, since their options are
+    // unchanged. A kind of flow control that is off has no use for the levels.
+    if (LevelOutOfRange(BufferFull_, InSize_)) {
+      Forced(Force_, [this] {
+        if (!HWFlowOptions_.Empty()) SetHWFlowOptions(HWFlowOptions_);
+        if (SWFlowOptions_ != swfNone) SetSWFlowOptions(SWFlowOptions_);
+      });
+    }
+  }
 }
 
 void TApdCustomComPort::SetOutSize(uint16_t size) {
@@ -108,10 +125,10 @@
 void TApdCustomComPort::ApplyFlowDefaults(int fullPercent, int resumePercent) {
   // Only a zero or out-of-range threshold is replaced. With InSize_ 4096, hardware defaults (90,
   // 10) give 3686 and 409, software defaults (75, 25) give 3072 and 1024.
-  if (BufferFull_ == 0 || BufferFull_ > InSize_) {
+  if (LevelOutOfRange(BufferFull_, InSize_)) {
     BufferFull_ = static_cast<uint16_t>(InSize_ * fullPercent / 100);
   }
-  if (BufferResume_ == 0 || BufferResume_ > BufferFull_) {
+  if (LevelOutOfRange(BufferResume_, BufferFull_)) {
     BufferResume_ = static_cast<uint16_t>(InSize_ * resumePercent / 100);
   }
 }
